When a drawing's folder is reached through a symbolic link and its resolved path is too long for the name field, a saved job keeps the old name and reports the drawing as one it will not find. Picking such a drawing for the plan gives no name at all. Yet the path through the link is often short enough and leads to the same file. Such drawings should be named through the link when neither resolved form can be used, provided that name reads back to the drawing. Names that can be written today must stay as they are.

The job names a drawing in two forms when the name as read will not do: its path from the job's folder, and its host path. In `name_of` both come from the `Way` as `relative` and `absolute`, and in `drawing_name_from` they are `from` and `drawing`. Both are built from the resolved path, because `plat::path_from_folder` resolves links on both sides and `whole` is the result of `plat::resolved_path`.

Resolving makes one stable form, but it can also make a long one. A shop that keeps its drawings deep in an archive and reaches them through a short link at a convenient place has a short path that works. The present lines throw that path away before they measure anything against `room`. When both resolved forms are too long, `name_of` returns the old name and puts it into `lost_`, and `drawing_name_from` returns an empty string.

Take `drawing_name_from` with host path `/parts/a.grp`, job folder `/work/job` and a room of 255 bytes, where `/parts` is a link to a folder under `/archive` whose path is 260 bytes long. The resolved drawing is 266 bytes: the folder, a slash and the five bytes of `a.grp`. The path from the job's folder starts with a slash, so the first candidate is empty, and the second is longer than 255. The present result is empty. With the link kept, `/parts/a.grp` is 12 bytes and is returned.

The save has the same problem. Suppose a part named `drawings\a.grp` was read in `/work/job`, where `drawings` is a link to that same long folder, and the job is saved into `/work/copy`, which has no `drawings`. Today the absolute form is again 266 bytes, so the part keeps `drawings\a.grp` and the drawing is counted lost. Keeping the link gives `..\job\drawings\a.grp`, which is 21 bytes and reaches the file from the new folder.

I add the link forms after the resolved ones and do not mix them in. Choosing the shortest of all the forms would be simpler to state, but it would change names that are written well today, and a name through a link stops working when someone moves the link. As a fallback it replaces only a lost drawing or an empty result, so every name that fits today keeps its form.

Among the link forms the relative one goes first, for the same reason as with the resolved pair: a project tree that is moved as a whole keeps its relative names. The new `names_through_links` gives it only where the path and the job's folder share a first folder below the root, which `top_folder` compares. This follows the rule that `plat::path_from_folder` declares for its own relative result. It then goes through `plat::suite_path`, so it has the form that the job files use.

The work in `names_through_links` is on the text alone, with `lexically_normal` and `lexically_relative` from `std::filesystem`. That is necessary, because anything that asks the disk would resolve the links again. It is also risky in one case: a `..` that follows a link leads to the parent of the link's target on disk, but to the parent of the link in the text. The same holds when the job's own folder is reached through a link and the relative name climbs out of it.

I therefore trust none of these names until it has been read back. In `name_of` each form goes through `reaches` against the drawing's folder, as the resolved forms do in `make_way`. In `drawing_name_from` the existing `plat::same_place` test in the loop covers the two new candidates without any change. A text form that leads elsewhere is dropped, and the result is then the same as today.

Cost matters in `name_of`, since one job can name very many parts from one folder. Reading names back goes to the disk, so the link forms must be found once per folder part and not once per part. `Way` already has the four fields that I need, and `ways_` already has the right key apart from one distinction. I store the link forms as a second `Way` under the same key with one more bit set in its flag byte. The two bits used there today get names, so that the third does not have to be a bare number at some distance from them.

The second lookup relies on `key_` still holding the key that `way_for` built. Neither `drawing_in` nor `as_read_reaches_drawing` writes to it, so it does. Adding to `ways_` leaves the reference `way` valid, because an `unordered_map` keeps its elements in place when it rehashes. The room is not part of the key and need not be: only the folder parts are stored, and the length test runs for each part. The nest-file writer passes two different rooms, so this distinction is a real one.

The loop over the two forms now has to run for either `Way`, so I turn it into a local lambda, `write_by`, which fills `written_` and says whether it did. The order and the length test inside it stay as they are.

A drawing that is not there needs care. Today a part whose resolved names do not fit and whose drawing is missing keeps its name and is not counted lost. I test for the drawing before trying the links, so this case ends exactly as before. Only a drawing that would have been reported lost gets the extra attempt, and if that fails it is still added to `lost_` once.

Two smaller cases follow from the helper. A host path that does not start with a slash gives no link forms, since its text does not say where it starts. A path that is the job's folder itself gives `.` as its relative form, which I leave empty: the resolved relative form already covers that folder with the bare file name. Where no link is involved, the link forms normally equal the resolved ones and fail the same length test.

Tests should pin down both examples above with a real link to a folder whose path exceeds the field, and check that `lost()` is empty after the save. They should also check that a resolved name that fits is still preferred when a link exists, that a `..` after a link never yields a name for another file, and that a long folder with no link is still reported lost. One more case should have two parts from the same linked folder with different rooms, because they share the stored folder parts.

@@ -1,6 +1,7 @@
 // Names of the parts' drawings as a job in a folder writes them.
 #include "nesting/engine/files/drawing_names.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <utility>
 
@@ -14,6 +15,40 @@
 constexpr const char* kLostOne = "存檔之排版開啟時將找不到零件圖檔(其路徑無法寫入名稱欄位) ";
 constexpr const char* kLostHeading = "存檔之排版開啟時將找不到下列零件圖檔(其路徑無法寫入名稱欄位):";
 constexpr const char* kLostOthers = " 個零件圖檔將找不到";
+
+// The flag byte of a way's key, after the read folder's address: how the file name reads, and
+// whether the way holds the names through links instead of those by the resolved folder.
+constexpr std::size_t kKeyFlagsAt = sizeof(const std::string*);
+constexpr char kKeyUtf8Name = 1;
+constexpr char kKeyBackslashName = 2;
+constexpr char kKeyThroughLinks = 4;
+
+// The names of a host path with its links kept; each empty where there is none.
+struct LinkNames {
+  std::string relative;  // from the job's folder, in the files' form
+  std::string absolute;
+};
+
+// "/a" of "/a/b/c"; "/" for the root.
+std::string top_folder(const std::string& path) { return path.substr(0, path.find('/', 1)); }
+
+// The names a host path (a folder's ends in '/') has as it is written: "." and ".." are taken out
+// of the text alone, without a look at the disk. A ".." after a link may so lead elsewhere: a name
+// is to be read back before it is used.
+LinkNames names_through_links(const std::string& host_path, const std::string& folder) {
+  LinkNames names;
+  if (!host_path.starts_with('/')) return names;
+  const std::filesystem::path path = std::filesystem::path(host_path).lexically_normal();
+  names.absolute = path.string();
+  const std::filesystem::path start = std::filesystem::path(folder).lexically_normal();
+  // Relative only where the two share more than the root, as path_from_folder has it.
+  const std::string top = top_folder(names.absolute);
+  if (top == "/" || top != top_folder(start.string())) return names;
+  const std::string from = path.lexically_relative(start).string();
+  // The folder itself needs no link: its resolved relative name is the bare file name.
+  if (!from.empty() && from != ".") names.relative = plat::suite_path(from);
+  return names;
+}
 
 }  // namespace
 
@@ -33,13 +68,33 @@
   if (file_name.empty() || file_name == "." || file_name == "..") return name;
   const Way& way = way_for(part, start);
   if (way.as_read || (way.here_there && as_read_reaches_drawing(way, file_name))) return name;
-  for (const auto& [has, folder_part] : {std::pair{way.has_relative, &way.relative}, std::pair{way.has_absolute, &way.absolute}}) {
-    if (!has || folder_part->size() + file_name.size() > room) continue;
-    written_.assign(*folder_part).append(file_name);
-    return written_;
+  // The first of a way's other names that fits, into written_.
+  const auto write_by = [&](const Way& by) {
+    for (const auto& [has, folder_part] : {std::pair{by.has_relative, &by.relative}, std::pair{by.has_absolute, &by.absolute}}) {
+      if (!has || folder_part->size() + file_name.size() > room) continue;
+      written_.assign(*folder_part).append(file_name);
+      return true;
+    }
+    return false;
+  };
+  if (write_by(way)) return written_;
+  if (!way.drawing_folder_there || !drawing_in(way.drawing_folder, file_name)) return name;
+  // The drawing is there, but its resolved folder gives no name: the links it was read through may
+  // give a shorter one. Found once for the way, and kept beside it (key_ is still the way's key).
+  key_[kKeyFlagsAt] = static_cast<char>(key_[kKeyFlagsAt] | kKeyThroughLinks);
+  auto linked = ways_.find(key_);
+  if (linked == ways_.end()) {
+    const std::string read_from = plat::parent_folder(plat::map_path(name, *part.folder)) + "/";
+    LinkNames names = names_through_links(read_from, folder_);
+    Way w;
+    w.relative = std::move(names.relative);
+    w.has_relative = !w.relative.empty() && reaches(w.relative + std::string(file_name), way.drawing_folder);
+    w.absolute = std::move(names.absolute);
+    w.has_absolute = !w.absolute.empty() && reaches(w.absolute + std::string(file_name), way.drawing_folder);
+    linked = ways_.emplace(key_, std::move(w)).first;
   }
-  if (way.drawing_folder_there && drawing_in(way.drawing_folder, file_name) && lost_seen_.insert(name).second)
-    lost_.push_back(name);
+  if (write_by(linked->second)) return written_;
+  if (lost_seen_.insert(name).second) lost_.push_back(name);
   return name;
 }
 
@@ -50,7 +105,8 @@
   // is no UTF-8, or one holding a backslash, may change how the same folder part reads.
   const std::string* read_folder = part.folder.get();
   key_.assign(reinterpret_cast<const char*>(&read_folder), sizeof read_folder);
-  key_ += static_cast<char>((plat::is_valid_utf8(file_name) ? 1 : 0) | (file_name.find('\\') != std::string_view::npos ? 2 : 0));
+  key_ += static_cast<char>((plat::is_valid_utf8(file_name) ? kKeyUtf8Name : 0) |
+                            (file_name.find('\\') != std::string_view::npos ? kKeyBackslashName : 0));
   key_.append(name, 0, name_start);
   if (const auto found = ways_.find(key_); found != ways_.end()) return found->second;
   return ways_.emplace(key_, make_way(name, *read_folder, file_name)).first->second;
@@ -67,6 +123,7 @@
   if (w.as_read) return w;
   w.here_there = plat::dir_exists(w.here);
   w.drawing_folder_there = plat::dir_exists(w.drawing_folder);
+  // The names by the resolved folder; name_of tries those through links only after these.
   const std::string from = plat::path_from_folder(w.drawing_folder, folder_);
   if (!from.empty() && from.front() != '/') {
     w.relative = from == "." ? std::string() : plat::suite_path(from + "/");
@@ -118,7 +175,10 @@
 std::string drawing_name_from(const std::string& host_path, const std::string& folder, std::size_t room) {
   const std::string drawing = plat::resolved_path(host_path);
   const std::string from = plat::path_from_folder(drawing, folder);
-  for (const std::string& name : {from.starts_with('/') ? std::string() : plat::suite_path(from), drawing}) {
+  // Where the resolved path gives no name, the path as it was picked, its links kept, may.
+  const LinkNames linked = names_through_links(host_path, folder);
+  for (const std::string& name : {from.starts_with('/') ? std::string() : plat::suite_path(from), drawing,
+                                  linked.relative, linked.absolute}) {
     if (!name.empty() && name.size() <= room && plat::same_place(plat::map_path(name, folder), drawing)) return name;
   }
   return {};
